Some of the RepeatingTimer tests pass for a timer that breaks the behaviour they claim to check. The cross-thread stop test only hopes that a tick is running when it stops, so a stop that never waits can go unnoticed. The repeated-start and restart checks look at moments where a wrong schedule gives the same count as the right one. Destroying the timer from another thread during a tick is not checked. Please make these tests fail dependably for such timers, without loosening existing checks, because callers rely on these guarantees for safe teardown.

The cross-thread stop test is the weakest of these. Its callback sets inTick, fulfils firstTick, yields once, increments ticks and clears inTick. The test thread waits for firstTick, calls timer.stop() and expects inTick to be false. The existing comment admits that the worker is only "likely mid-tick" at that point, and nothing in the test makes it so.

That means the test can pass without exercising any waiting. Suppose stop() returned at once while a tick was running. The rest of the callback after set_value() is a yield, an increment and a store, which may well be over before the test thread has woken from the future. inTick is then false, and the final comparison of ticks with atStop can hold too. Whether the fault shows up depends on scheduling, which is a poor basis for a guarantee that the RepeatingTimer header states explicitly.

The cure is to make the test control how long the tick lasts. I replace the yield with a wait on a shared future that the test fulfils itself. Once firstTick is ready, the first tick is certainly in progress and stays so until the test lets it go. A shared_future suits this because every later tick can wait on it again and pass straight through once it is ready, whereas a plain future could only be consumed once through get() and would read less clearly.

With the tick held, the test thread can no longer call stop() directly, since a correct stop() would block the very thread that has to release the tick. So stop() runs through std::async with std::launch::async, and the test thread observes the resulting future. It expects wait_for(50ms) to report timeout, checks that inTick is still true, releases the tick, and only then collects the result. The existing expectation that inTick is false after the stop stays, and so does the comparison with atStop.

I considered a longer sleep inside the callback instead of a handshake. It would widen the window, but the test would still depend on the scheduler, and stop() returning early would only be visible if the sleep outlasted the wake-up of the test thread. With the handshake, a correct timer cannot fail the timeout check, because stop() has no way to finish before the release. The remaining time dependence goes one way only: on a badly starved machine, a faulty stop() might not return within 50 ms and would slip through. A promise fulfilled just before the call to stop() keeps that chance small, because the wait starts only after the helper thread is running.

For the same reason I do not assert that exactly one tick has run by the time stop() returns. If the helper thread were descheduled between fulfilling its promise and entering stop(), the released tick could end and another could run first. That would be legitimate behaviour, so asserting a count of 1 would make a correct timer fail occasionally.

All the new checks in this part must be EXPECT rather than ASSERT. If a failed check left the test function before the tick was released, the worker would stay blocked, and so would the teardown that waits for it. With EXPECT the release always happens, and a faulty timer produces a failure rather than a hang.

The header documents the destructor simply as stopping, so destroying the timer from another thread must wait in the same way. This matters at least as much as stop(), because a callback usually captures things that die soon after its timer. I add a test in which std::async resets a unique_ptr to the timer while the first tick is held. It expects the same timeout, then releases the tick, checks that ticks is at least 1 once the reset is done, and checks that the count does not move after a sync on the queue.

The repeated start() has a different fault. The second start() comes directly after the first, at the same virtual moment. A version that restarted the interval instead of doing nothing would still tick at 10, 20 and so on up to 90 ms, so the present checks see 0 at 9 ms and 9 at 95 ms, exactly as they should. The check therefore catches a doubled schedule but not a reset one, although the header promises that start() does nothing while the timer is already running.

Moving the second start() to 4 ms after the first separates these cases. A correct timer gives 0 ticks at 9 ms, 1 at 10 ms and 9 at 95 ms. A timer that restarts would tick at 14, 24 and so on up to 94 ms, which is again 9 ticks by 95 ms, so the final count alone would still miss it. The new check at 10 ms sees 0 instead of 1 and fails. A doubled schedule would give 18 by 95 ms, so that fault is still caught.

The restart test has a similar blind spot. The second start() is at 130 ms and its tick is due at 140 ms, while the stale tick would be due at 135 ms. The present code advances 10 ms in one go and expects 3. If both ticks ran, the count would be 4 and the test would fail. If only the stale one ran, at 135 ms, and planned its successor for 145 ms, the count at 140 ms would be 3 and the test would pass. Splitting the advance into 9 ms and 1 ms, with 2 expected at 139 ms and 3 at 140 ms, catches both faults.

Little else has to change. The opening comment should say that destruction from another thread is covered as well, and the comments that explain the arithmetic must match the new steps. Once the yield is gone, the file has no direct use for the thread header, while it does use make_shared and unique_ptr, so I include memory in its place. std::async and shared_future come from the future header, which is already included.

The timer itself needs no change, since these expectations follow from what its header already promises. I rely on its implementation honouring that header, and running the suite has to confirm it. The cost is about 50 ms of real waiting in each of the two threaded tests, which seems a fair price for checks that no longer rely on luck.

@@ -2,8 +2,8 @@
  * Drives RepeatingTimer through a ManualMainExecutor, whose advance() moves simulated time and
  * runs whatever ticks fall due, and through a QueueMainExecutor with a real worker thread. The
  * tests fix when ticks begin, and check that stop, restart, stopping from inside the callback and
- * destruction leave no stale tick behind. They also check that stopping from another thread blocks
- * until a running tick has returned.
+ * destruction leave no stale tick behind. They also check that stopping or destroying the timer
+ * from another thread blocks until a running tick has returned.
  */
 #include "platform/RepeatingTimer.h"
 
@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
+#include <memory>
 
 using namespace std::chrono_literals;
 using platform::ManualMainExecutor;
@@ -28,12 +28,17 @@
     executor->advance(50ms);
     EXPECT_EQ(ticks, 0); // not started
     timer.start();
-    timer.start(); // already running: no second schedule
-    executor->advance(9ms);
+    executor->advance(4ms);
+    // Already running: no second schedule, and the interval does not begin anew. Only a call at a
+    // later moment than the first start() can show the latter.
+    timer.start();
+    executor->advance(5ms);
     EXPECT_EQ(ticks, 0);
-    // 9 + 86 = 95 ms since start: ticks fall due at 10, 20, … 90 ms, which gives 9, and the second
-    // start() added no extra schedule.
-    executor->advance(86ms);
+    executor->advance(1ms);
+    EXPECT_EQ(ticks, 1); // 10 ms after the first start(), 6 ms after the second
+    // 10 + 85 = 95 ms since the first start(): ticks fall due at 10, 20, … 90 ms, which gives 9. An
+    // extra schedule from the second start() would add 9 more, at 14, 24, … 94 ms.
+    executor->advance(85ms);
     EXPECT_EQ(ticks, 9);
     EXPECT_TRUE(timer.isRunning());
 }
@@ -55,10 +60,12 @@
     executor->advance(5ms);
     timer.stop();
     timer.start(); // the tick planned by the first start must not fire as well
-    // In test time the second start() is at 130 ms and plans a tick for 140 ms, inside this
-    // advance; the first start()'s tick would have been due at 135 ms, so a count of 4 would mean
-    // it survived.
-    executor->advance(10ms);
+    // In test time the second start() is at 130 ms and plans a tick for 140 ms; the first start()'s
+    // tick would have been due at 135 ms. The check at 139 ms catches it even if it ran instead of
+    // the new tick, when the count at 140 ms would be 3 all the same.
+    executor->advance(9ms);
+    EXPECT_EQ(ticks, 2);
+    executor->advance(1ms);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -99,6 +106,8 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> inTick{false};
     std::promise<void> firstTick;
+    std::promise<void> tickMayEnd;
+    std::shared_future<void> mayEnd = tickMayEnd.get_future().share();
     std::atomic<bool> signalled{false};
     RepeatingTimer timer(executor, 1ms, [&] {
         inTick = true;
@@ -106,15 +115,25 @@
         // throws.
         if (!signalled.exchange(true))
             firstTick.set_value();
-        std::this_thread::yield();
+        // Holds the first tick in progress until the test lets it go; later ticks pass through.
+        mayEnd.wait();
         ++ticks;
         inTick = false;
     });
     timer.start();
     firstTick.get_future().wait();
-    // With a 1 ms interval the worker is likely mid-tick here; stop() must return only once that
-    // tick has finished, which inTick checks.
-    timer.stop();
+    // The first tick is now held in progress. stop() runs on a thread of its own, so that this one
+    // can see that it does not return before the tick is let go.
+    std::promise<void> stopping;
+    std::future<void> stopped = std::async(std::launch::async, [&] {
+        stopping.set_value();
+        timer.stop();
+    });
+    stopping.get_future().wait();
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(inTick.load());
+    tickMayEnd.set_value();
+    stopped.get();
     EXPECT_FALSE(inTick.load());
     const int atStop = ticks.load();
     // sync runs after every task posted before it, so a tick already queued at stop time would
@@ -122,3 +141,33 @@
     executor->queue().sync([] {}); // let anything already posted run
     EXPECT_EQ(ticks.load(), atStop);
 }
+
+TEST(RepeatingTimer, DestroyingTheTimerFromAnotherThreadWaitsForATickInProgress)
+{
+    auto executor = std::make_shared<platform::QueueMainExecutor>("timer-main");
+    std::atomic<int> ticks{0};
+    std::promise<void> firstTick;
+    std::promise<void> tickMayEnd;
+    std::shared_future<void> mayEnd = tickMayEnd.get_future().share();
+    auto timer = std::make_unique<RepeatingTimer>(executor, 1ms, [&] {
+        if (ticks.load() == 0)
+            firstTick.set_value();
+        mayEnd.wait();
+        ++ticks;
+    });
+    timer->start();
+    firstTick.get_future().wait();
+    std::promise<void> destroying;
+    std::future<void> destroyed = std::async(std::launch::async, [&] {
+        destroying.set_value();
+        timer.reset();
+    });
+    destroying.get_future().wait();
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    tickMayEnd.set_value();
+    destroyed.get();
+    const int atDestruction = ticks.load();
+    EXPECT_GE(atDestruction, 1); // the held tick ran to its end
+    executor->queue().sync([] {});
+    EXPECT_EQ(ticks.load(), atDestruction);
+}
